The RTSP sources copy frames straight out of the ring, but the ring's writer never waits for them. If it comes round to a frame before the copy is finished, the client gets a mix of two frames. A video frame larger than the reader's space is most exposed, because its remainder stays in the ring until the following request.

Video and audio sources should deliver intact frames only. A frame that has been overwritten should be dropped whole and the next one delivered instead, and the remainder of a cut frame must survive later writes. Frames that are not overwritten should arrive as they do today.

Both `getNextFrame1` functions take a pointer from `qel_ring_buffer_send_addr` and later run `memcpy` from it into `fTo`. Between those two steps nothing asks whether the bytes behind the pointer still belong to the frame that was handed out. The ring's contract is that its writer never waits for a reader and that a slow reader simply loses frames, so the pointer is no promise that the contents stay put.

The widest gap is in the video source. When `size > fMaxSize`, it sets `fRest = data + fMaxSize` and returns through `afterGetting`. `fRest` is therefore an address inside the ring that has to stay good until the sink side makes its next request. That request comes from the event loop whenever the reader is ready for it, and meanwhile the encoder goes on putting frames. If the writer comes round to that address, the second piece is made of another frame's bytes.

Take a frame of 200000 bytes with `fMaxSize` at 150000. Today the first request delivers 150000 bytes, and `fRest` points at the remaining 50000 inside the ring. If the writer passes that place before the second request, the present lines copy 50000 bytes of newer data under the old frame's `fRestTime`. The H.264 parser above then sees a slice that changes into something else halfway through, and nothing in the source notices.

The second gap is narrower. Even a frame that fits is copied with one plain `memcpy`, and a reader that is far behind can be given a frame whose place the writer is about to reuse, or probably has reused already when the frames are large. The audio source has the same gap, and it also reads the header byte `data[1]` directly, so a torn record could give the wrong header length as well.

The ring interface already has the right tool for this. `qel_ring_buffer_send_held` takes the next frame in the same way but also records the writer's lap, and `qel_ring_buffer_copy_held` copies a piece of at most 6016 bytes and then says whether the writer has reached the frame, with -1 meaning that the copy is worthless. Using these keeps the overtaking rule in the ring, where it belongs, instead of recomputing laps and offsets in the sources.

One detail needs care: a piece can be as long as 6016 bytes, while `fTo` has room for `fMaxSize` only. I put the loop over the pieces in a small helper, `copy_from_ring`, which receives the `Qel_Ring_Held` by value and sets its `len` to `off + count`. The last piece then stops exactly at the end of the wanted range, and no bounce buffer is needed. For 150000 bytes that makes 24 full pieces and one of 5616.

For the remainder I considered keeping the held record between requests and checking it again when the second request comes. That would find the damage, but too late: the first 150000 bytes would already be with the parser, and the only choice left would be to abandon a frame that is half delivered. It would also need the lap to be remembered in the class, which has no place for it.

So the remainder is copied out at the moment of the cut. `fRest` becomes a heap block owned by the source, filled by the same checked helper before the first piece is handed on. Either both parts are known to be good or the frame is dropped whole. In the example, the second request now delivers the 50000 bytes saved earlier, whatever the writer has done since. The price is an allocation and a second copy, paid only for frames that do not fit.

Owning the block raises the question of a remainder that is itself larger than `fMaxSize`. There is one pointer and one size, and the pointer has to stay the address that `new[]` returned. After each piece I therefore move what is left to the front with `memmove`, and free the block when nothing is left. With a remainder of 50000 and room for 20000, the pieces are 20000, 20000 and 10000. Moving the bytes costs a little, but a remainder that needs several rounds should be rare. The destructor has to free the block too, because a client can leave between two pieces.

When a copy fails, the source tries the next frame at once instead of waiting. The audio loop already does this for records that hold only a header, so the video source gets the same kind of loop and the overtaken case joins the existing one in audio. If nothing more is pending, the usual wait follows with the same timer values. The wake is still armed before the first look, so a put that lands during the loop triggers `frameArrived` as before.

A failed attempt can leave some bytes in `fTo`. That is harmless, since in both sources a later success starts writing at `fTo` again, and `afterGetting` is reached only after a complete copy. In the video source the sizes and the presentation time are set after the loop. In audio `fFrameSize` is assigned inside the loop, but each attempt assigns it anew before its copy.

In the audio source the two header bytes now go through the helper into a local array, and `qmn_adts_header_size` works on that copy. A 200-byte record with a 7-byte header still delivers 193 bytes, and a record shorter than 2 bytes is still skipped. If the writer reaches that 200-byte record during the copy, today's lines deliver 193 bytes of mixed data, while the new ones go on to the following record. A payload that does not fit is still cut to `fMaxSize` with the loss reported in `fNumTruncatedBytes`.

For callers the ordinary results do not move. The piece sizes, `fNumTruncatedBytes`, the duration, the shared presentation time of a cut frame and the printed messages all stay as they are. What they can notice is a missing frame where a damaged one used to arrive. For video that may show until the next key frame, but the ring already drops frames for slow readers, so a client has to cope with gaps anyway.

A test should pin the cut frame first, because it is deterministic on one thread: put a patterned frame, request it with a small buffer, put enough other frames to take the writer round the block, then request the remainder and compare it with the pattern. A second test can leave a number of large frames pending, so that the oldest are overwritten, and check that every delivered frame carries one pattern throughout. How many frames that takes before the ring moves the reader forward by itself still has to be checked. Remainders that need three requests, and closing the source with one outstanding, are worth a case each under a leak checker.

@@ -2,15 +2,18 @@
  * Serves H.264 and AAC from a channel's rings to RTSP clients through the live555 classes. For a
  * client the library asks a subsession for a source and a sink; the source claims a reader slot on
  * its ring, and each read request ends in one frame copied out, a wait, or closure. Waits end by
- * the ring's wake, passed to the event loop as a trigger, or by a timer. The objects of a session
- * share one common_args with the live rates, the stop flag and the connection counter. Sources,
- * framers and counter updates belong to the loop thread, so they keep their state without locks.
+ * the ring's wake, passed to the event loop as a trigger, or by a timer. The ring's writer does not
+ * wait for a source, so each copy is checked, and a frame the writer has come round to is dropped
+ * whole. The objects of a session share one common_args with the live rates, the stop flag and the
+ * connection counter. Sources, framers and counter updates belong to the loop thread, so they keep
+ * their state without locks.
  */
 #include "libsrc/rtsp_glue/webcam_media.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,6 +103,23 @@
   tv.tv_sec = static_cast<time_t>(t / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(t % 1000000);
   return tv;
+}
+
+// Copies count bytes of a held frame, from offset off, to dst. False when the writer has come round
+// to the frame meanwhile: what dst then holds is worthless and the frame has to be given up.
+bool copy_from_ring(const Qel_Ring_Buffer* ring, Qel_Ring_Held held, unsigned off, unsigned count,
+                    unsigned char* dst) {
+  // The ring copies in pieces of its own size and stops only at the frame's end. This copy of the
+  // record is made to end with the wanted bytes, so that the last piece does not run past dst.
+  held.len = static_cast<int>(off + count);
+  int at = static_cast<int>(off);
+  while (at < held.len) {
+    const int copied = qel_ring_buffer_copy_held(ring, &held, at, dst);
+    if (copied <= 0) return false;
+    at += copied;
+    dst += copied;
+  }
+  return true;
 }
 
 }  // namespace
@@ -412,6 +432,8 @@
     const int ret = qel_ring_buffer_unregthread(fRing, fSlot);
     QMN_DEBUG("ret=%d, unregist ID=%d from video buffer[@%p]\n", ret, fSlot, static_cast<void*>(fRing));
   }
+  // A reader can leave between the pieces of a cut frame; the rest is then still here.
+  delete[] fRest;
   // Takes back the fallback timer, which holds a pointer to this object.
   envir().taskScheduler().unscheduleDelayedTask(fTask);
 }
@@ -453,50 +475,62 @@
     handleClosure();
     return;
   }
-  unsigned char* data;
-  unsigned size;
+  // The reader's space sets the cut: with fMaxSize at 150000, a frame of 200000 bytes goes out as
+  // 150000 and, on the next request, 50000. That second pass fits and clears the rest.
+  unsigned size;   // what there is to deliver
+  unsigned count;  // what of it goes out now
   // The rest of a cut frame goes out before a new one is taken and keeps that frame's time, so the
   // bytes stay in order.
   if (fRestSize > 0) {
     printf("Use lastfram buf ");
-    data = fRest;
     size = fRestSize;
+    count = std::min<unsigned>(size, fMaxSize);
+    memcpy(fTo, fRest, count);
+    fRestSize = size - count;
+    if (fRestSize > 0) {
+      // fRest must stay the address that was allocated, so the bytes still left move up to it.
+      memmove(fRest, fRest + count, fRestSize);
+    } else {
+      delete[] fRest;
+      fRest = nullptr;
+    }
     fPresentationTime = fRestTime;
   } else {
     fPresentationTime = {0, 0};
-    int len = 0;
-    uint32_t sec = 0, usec = 0;
+    Qel_Ring_Held held = {};
     const bool woken = fWake.arm(envir(), fRing, fSlot, frameArrived, this);
-    data = qel_ring_buffer_send_addr(fRing, &len, nullptr, &sec, &usec, fSlot);
-    if (!data || len <= 0) {
-      fWaiting = true;
-      // With a wake in place the timer is only a fallback; without one it is the polling period of
-      // the ring.
-      fTask = envir().taskScheduler().scheduleDelayedTask(woken ? QMN_RING_WAKE_FALLBACK_US : kVideoPollUs,
-                                                          getNextFrame, this);
-      return;
+    // A frame the writer has overtaken is given up and the next one is tried.
+    for (;;) {
+      if (qel_ring_buffer_send_held(fRing, &held, fSlot) == 0 || held.len <= 0) {
+        fWaiting = true;
+        // With a wake in place the timer is only a fallback; without one it is the polling period
+        // of the ring.
+        fTask = envir().taskScheduler().scheduleDelayedTask(woken ? QMN_RING_WAKE_FALLBACK_US : kVideoPollUs,
+                                                            getNextFrame, this);
+        return;
+      }
+      size = static_cast<unsigned>(held.len);
+      count = std::min<unsigned>(size, fMaxSize);
+      if (!copy_from_ring(fRing, held, 0, count, fTo)) continue;
+      if (count == size) break;
+      // The rest is copied out now, not on the next request: by then the writer may have come round
+      // to it, with the first piece already delivered.
+      unsigned char* rest = new unsigned char[size - count];
+      if (copy_from_ring(fRing, held, count, size - count, rest)) {
+        fRest = rest;
+        fRestSize = size - count;
+        break;
+      }
+      delete[] rest;
     }
     fWake.disarm();
-    size = static_cast<unsigned>(len);
-    fPresentationTime = presentation_time(sec, usec, fClockOffsetUs);
-  }
+    fPresentationTime = presentation_time(held.tv_sec, held.tv_usec, fClockOffsetUs);
+    fRestTime = fPresentationTime;
+  }
+  if (size > fMaxSize) printf("frameSize[%d] too large !! \n", static_cast<int>(size));
+  fFrameSize = count;
+  fNumTruncatedBytes = size - count;
   fDurationInMicroseconds = fDurationUs;
-  // The reader's space sets the cut: with fMaxSize at 150000, a frame of 200000 bytes goes out as
-  // 150000 and, on the next request, 50000. That second pass fits and clears the rest.
-  if (size > fMaxSize) {
-    printf("frameSize[%d] too large !! \n", static_cast<int>(size));
-    fFrameSize = fMaxSize;
-    fNumTruncatedBytes = size - fMaxSize;
-    fRest = data + fMaxSize;
-    fRestSize = size - fMaxSize;
-    fRestTime = fPresentationTime;
-  } else {
-    fFrameSize = size;
-    fNumTruncatedBytes = 0;
-    fRest = nullptr;
-    fRestSize = 0;
-  }
-  memcpy(fTo, data, fFrameSize);
   // Must precede afterGetting, which can ask for the next frame before it returns. If that request
   // has to wait, clearing the flag afterwards would make frameArrived ignore its wake.
   fWaiting = false;
@@ -590,38 +624,34 @@
     }
   }
   fPresentationTime = {0, 0};
-  unsigned char* data;
-  int len = 0;
-  int header = 0;
-  uint32_t sec = 0, usec = 0;
-  // A frame that is nothing but a header carries no audio: skip it.
+  Qel_Ring_Held held = {};
+  unsigned payload = 0;
+  // A frame that is nothing but a header carries no audio, and one the writer has overtaken is no
+  // longer whole: skip both.
   const bool woken = fWake.arm(envir(), fRing, fSlot, frameArrived, this);
   for (;;) {
-    data = qel_ring_buffer_send_addr(fRing, &len, nullptr, &sec, &usec, fSlot);
-    if (!data) {
+    if (qel_ring_buffer_send_held(fRing, &held, fSlot) == 0) {
       fWaiting = true;
       fTask = envir().taskScheduler().scheduleDelayedTask(woken ? QMN_RING_WAKE_FALLBACK_US : kAudioPollUs,
                                                           getNextFrame, this);
       return;
     }
-    // A record shorter than 2 bytes has no second header byte to read and counts as all header, so
-    // the test below skips it. A 200-byte record with a 7-byte header leaves 193 bytes of audio.
-    header = len >= 2 ? qmn_adts_header_size(data[1]) : len;
-    if (len > header) break;
+    // A record shorter than 2 bytes has no second header byte to read and counts as all header.
+    if (held.len < 2) continue;
+    unsigned char start[2];
+    if (!copy_from_ring(fRing, held, 0, sizeof(start), start)) continue;
+    // A 200-byte record with a 7-byte header leaves 193 bytes of audio.
+    const int header = qmn_adts_header_size(start[1]);
+    if (held.len <= header) continue;
+    payload = static_cast<unsigned>(held.len - header);
+    fFrameSize = std::min<unsigned>(payload, fMaxSize);
+    if (copy_from_ring(fRing, held, static_cast<unsigned>(header), fFrameSize, fTo)) break;
   }
   fWake.disarm();
-  const unsigned payload = static_cast<unsigned>(len - header);
-  fPresentationTime = presentation_time(sec, usec, fClockOffsetUs);
+  fPresentationTime = presentation_time(held.tv_sec, held.tv_usec, fClockOffsetUs);
   // The part that does not fit is dropped and only reported through fNumTruncatedBytes.
-  if (payload > fMaxSize) {
-    printf("Audio frameSize[%d] too large !! \n", static_cast<int>(payload));
-    fFrameSize = fMaxSize;
-    fNumTruncatedBytes = payload - fMaxSize;
-  } else {
-    fFrameSize = payload;
-    fNumTruncatedBytes = 0;
-  }
-  memcpy(fTo, data + header, fFrameSize);
+  if (payload > fMaxSize) printf("Audio frameSize[%d] too large !! \n", static_cast<int>(payload));
+  fNumTruncatedBytes = payload - fFrameSize;
   fDurationInMicroseconds = fDurationUs;
   fWaiting = false;
   FramedSource::afterGetting(this);
